When a view loads a web request, the browser engine may offer the address back in its own spelling: scheme and host in lower case, the default port dropped, or "/" for an empty path. The view then no longer recognises its own http or https load, so the delegate gets a plain request without the caller's cache policy, time-out and header fields. For these respellings, the delegate and `request()` should get the request the caller made, under the address that the engine offered. Navigations started by the page, and addresses of other schemes, should be matched as they are today.

`decideNavigation` starts from a plain `WebRequest` built from `offered.url` and replaces it with the recorded `asked_` only if `asked_->url == offered.url`. That is a byte-for-byte comparison. It works when the engine returns the address exactly as the caller wrote it, but a browser parses a web address and writes it out again in a canonical form. I expect the desktop engine to do this, although that still has to be checked.

Take a request with scheme `HTTPS`, host part `Docs:443` and no path, with `timeoutInterval` 10, the policy `reloadIgnoringLocalCacheData` and one header field of the caller's own. A browser spells this address with scheme `https`, host `docs`, no port and the path "/". Under the present comparison the two strings differ, so the delegate gets a time-out of 60, `useProtocolCachePolicy` and no header field except the `User-Agent` that may be filled in from the offer. The caller's choices are lost without any sign of it. The recorded request also stays in `asked_`, because only a match resets it.

The simplest remedy would be to trust `offered.ownLoad` and take `asked_` whenever that flag is set. I don't want that, because the engine delivers its calls later, as separate work on the main queue. If a caller starts one load and then another straight away, the offer for the first could arrive when `asked_` already holds the second request, and the first navigation would then carry the wrong fields. The address has to remain part of the test.

So I compare the two addresses after putting both into the browser's spelling, and I do this only when `offered.ownLoad` is true. An exact match is still accepted first, whoever started the navigation, so everything that matches today continues to match. A navigation started by the page gains no new way to pick up the recorded request. This keeps the looser comparison limited to the loads for which the request was recorded.

The new helper `browserSpelling` handles only `http` and `https`. It lowers the scheme and the host, removes `:80` for `http` or `:443` for `https`, and puts "/" in front of an empty path, including when a query or a fragment follows directly. In the example above, both sides become the same string, so the delegate gets the time-out of 10, the chosen policy and the header field. An address of any other scheme is returned unchanged, so file pages and `about:blank` are still compared exactly. That suits them, because the host and path rules I rely on here are those for web addresses.

Some parts of an address must not be altered. Paths and queries are case-sensitive, so a path `/A` still differs from `/a`. User information before the "@" is case-sensitive too, so the helper lowers only what comes after the last "@" of the authority. Port 443 on `http` and port 80 on `https` are real differences and remain in the text. The authority also ends at a backslash, which browsers read as a slash, so a path written that way isn't lowered along with the host.

On a match by spelling, the copied request would carry the caller's version of the address. Today the delegate sees `offered.url` in this case, and it may compare that text with its routes, so I set `request.url` to the offered address after the copy. On an exact match this assignment changes nothing. The `User-Agent` handling that follows stays as it is, so a non-empty field from the offer still replaces the caller's. The comments that describe an exact match also need to change.

A test should load a request with its own policy, time-out and header field, offer the respelled address with `ownLoad` set, and check that the delegate gets those three values together with the offered address. Further cases should cover a different path, a non-default port and a different case in the user information, none of which may match. One more case should offer the respelled address with `ownLoad` false and expect a plain request. Finally, an exact match should still be used once, with the next offer of the same address starting from a plain request.

@@ -1,7 +1,8 @@
 /*
  * Offers a web view with a synchronous, string-based script call and a yes-or-no navigation
  * delegate on top of an engine that reports through callbacks. A load records its request in
- * asked_ before starting the engine; decideNavigation later matches the offered address to it,
+ * asked_ before starting the engine; decideNavigation later matches the offered address to it
+ * (a web address of the view's own load may come back in the browser's spelling),
  * consults the delegate and answers the engine. The outcome is kept in lastRefused_, which
  * didFailLoad uses to keep the resulting cancellation from the delegate. Scripts run only while
  * the view shows its own page.
@@ -10,6 +11,7 @@
 
 #include "platform/ui/UIThread.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,35 @@
     case web::NavigationType::other: return LegacyWebViewNavigationType::other;
     }
     return LegacyWebViewNavigationType::other;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An http or https address as a browser spells it: scheme and host in lower case, no default
+// port, and "/" for an empty path. User information, path, query and fragment keep their text,
+// and an address of any other scheme comes back as it is.
+std::string browserSpelling(const std::string& url) {
+    const auto colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    const std::string scheme = lowerCased(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return url;
+    // The authority ends at the first separator; a browser reads "\" as "/".
+    const auto start = colon + 3;
+    const auto end = std::min(url.find_first_of("/\\?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string::npos ? std::size_t{0} : at + 1;
+    std::string host = lowerCased(authority.substr(hostStart));
+    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    std::string rest = url.substr(end);
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#') rest.insert(0, "/");
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
 }
 
 // A number the way JavaScript writes it (Number.prototype.toString): the shortest digits that
@@ -144,10 +175,14 @@
 void LegacyWebView::decideNavigation(const web::NavigationRequest& offered,
                                      std::function<void(web::NavigationDecision)> decide) {
     WebRequest request(offered.url);
-    // The recorded request is used once, on an exact address match; a later navigation to the same
-    // address starts from a plain request. An offer for another address leaves it waiting.
-    if (asked_ && asked_->url == offered.url) {
+    // The recorded request is used once, on an exact address match or, for the view's own load, on
+    // a match in the browser's spelling; a later navigation to the same address starts from a plain
+    // request. An offer for another address leaves it waiting.
+    if (asked_ && (asked_->url == offered.url ||
+                   (offered.ownLoad && browserSpelling(asked_->url) == browserSpelling(offered.url)))) {
         request = *asked_;
+        // The delegate gets the address as the engine offers it, whichever way it matched.
+        request.url = offered.url;
         asked_.reset();
     }
     if (!offered.userAgent.empty()) request.setValue(offered.userAgent, "User-Agent");
